When a program's guide text or help menu breaks one of the shared guide checks, the failure says too little to find the mistake. A clash of access keys is reported as just "clash", without the two menu items. A quoted caption that the window does not have is printed without its place in the guide. A word in the wrong katakana width gives a separate failure for each character. Make these failures name the two clashing items, the line of the guide text, and the whole stretch of wrong katakana. What passes or fails must stay the same.

ExpectGuide is shared by the guide tests of several programs, one with full-width and two with half-width katakana. Each test passes in its own text, so whoever reads a failure has to get from the message to a place in a text or menu that the shared function knows nothing about. Three of its messages do not help with that, and the information they lack is at hand when the check runs.

The first is the access-key check. It puts the upper-cased letter after the ampersand into a std::set and expects the insertion to succeed. The set remembers letters but not the items that own them, so the message can only be "clash". Take a menu with "目次(&C)" followed by "情報(&c)". Today the second insertion fails and prints "clash". If I keep a std::map from the letter to the item's text, emplace returns the entry that is already there, and the message becomes "情報(&c) has the access key of 目次(&C)". The condition is the same, because emplace, like the set's insert, refuses a key that is already present.

The second is the caption check, which prints the caption and nothing else. The regular expression match already knows where it begins, so counting the newlines before that position gives the line. This is a line of the text the test passed in, counted from 1, and not a wrapped line on the screen. That is the useful number, since the text is what has to be corrected. The caption itself stays in the message.

The third is the katakana check, which runs one EXPECT_FALSE per character. If a full-width program's guide has ｼｰﾄ on its fourth line, outside any quotes, there are three failures today: "ｼ in the guide", "ｰ in the guide" and "ﾄ in the guide". The reader has to put the word together again and then search for it. I want one failure that begins "line 4: ｼｰﾄ". So I collect neighbouring characters of the wrong width into a run, store the line on which the run starts, and report each run once with ADD_FAILURE. The same two predicates decide what is wrong, so a text that had at least one bad character still fails and a clean text still passes.

The line numbers depend on one detail. The katakana check works on the copy called outside, from which the quoted captions are removed together with their brackets. Removing them entirely would join the kana before a quote to the kana after it, and the message would show a word that the guide does not contain. I therefore leave an empty pair of 「」 where the caption stood. Neither bracket falls into the ranges the predicates test, so the brackets cannot cause a failure themselves.

The pattern [^」]* also matches newlines, so an unclosed bracket can make a caption swallow the end of a line. If those newlines disappeared from the copy, every later line number would be too small. I keep them between the empty brackets. Such a caption most likely fails the caption check anyway, but the other messages should not point to the wrong line because of it. Replacing every occurrence at once still works, because a later match of the same caption finds nothing to replace.

A simpler way would be to print the whole guide text with each failure. That would bury the mistake in a long message and still leave the search to the reader. Another would be to track positions in the original text and skip the quoted ranges, but that would change how repeated captions are handled. Keeping the existing copy and correcting only what it leaves behind is the smaller step.

The signature of ExpectGuide stays as it is, so the calling tests need no change and should pass as before. The new output appears only on failure, so it is best checked by hand: put a half-width word into the full-width guide for a moment, misspell a quoted caption, and give two help items the same letter. The first should give one failure with the right line, also when it stands below a quoted caption.

@@ -15,7 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "scene/guide_dialog.h"
 #include "scene/testing/scripted_modal.h"
@@ -33,6 +34,30 @@
   return c >= u'\uFF66' && c <= u'\uFF9F';
 }
 
+// The line of text, counted from 1, that the character at pos stands on.
+qsizetype LineAt(const QString& text, qsizetype pos) {
+  return text.left(pos).count(u'\n') + 1;
+}
+
+// Neighbouring katakana of the wrong width, with the line they start on.
+struct KanaRun {
+  qsizetype line;
+  QString text;
+};
+
+std::vector<KanaRun> WrongWidthRuns(const QString& text, KanaWidth width) {
+  std::vector<KanaRun> runs;
+  bool inRun = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    const bool wrong = width == KanaWidth::Full ? HalfWidthKatakana(u) : FullWidthKatakana(u);
+    if (wrong && !inRun) runs.push_back({LineAt(text, i), QString()});
+    if (wrong) runs.back().text += text[i];
+    inRun = wrong;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void ExpectGuide(QMainWindow& window, QMenu* help, ScriptedModal& modal, KanaWidth width,
@@ -44,12 +69,15 @@
   EXPECT_EQ(guide->objectName(), "GuideItem");
   EXPECT_EQ(guide->text(), "使い方(&U)...");
   EXPECT_TRUE(guide->isEnabled());
-  std::set<QChar> keys;
+  std::map<QChar, QString> keys;  // the text of the item that has each access key
   for (QAction* item : items) {
     const qsizetype amp = item->text().indexOf('&');
     if (amp >= 0) {
-      // insert reports false for a letter already taken; upper case makes &u and &U the same key.
-      EXPECT_TRUE(keys.insert(item->text()[amp + 1].toUpper()).second) << "clash";
+      // emplace reports false for a letter already taken, and gives the entry that has it; upper
+      // case makes &u and &U the same key.
+      const auto [owner, added] = keys.emplace(item->text()[amp + 1].toUpper(), item->text());
+      EXPECT_TRUE(added) << item->text().toStdString() << " has the access key of "
+                         << owner->second.toStdString();
     }
   }
 
@@ -62,15 +90,17 @@
   QString outside = text;
   for (const QRegularExpressionMatch& m :
        QRegularExpression(QStringLiteral("「([^」]*)」")).globalMatch(text)) {
-    EXPECT_TRUE(known.contains(m.captured(1))) << m.captured(1).toStdString();
-    // Removes all occurrences at once; a later match of the same caption then finds nothing to
-    // replace.
-    outside.replace(m.captured(0), QString());
+    EXPECT_TRUE(known.contains(m.captured(1)))
+        << "line " << LineAt(text, m.capturedStart()) << ": " << m.captured(1).toStdString();
+    // Empties all occurrences at once; a later match of the same caption then finds nothing to
+    // replace. The brackets stay, to keep the kana on both sides apart, and so do line ends
+    // between them, to keep the line numbers right.
+    const QString lineEnds(m.captured(1).count(u'\n'), u'\n');
+    outside.replace(m.captured(0), QStringLiteral("「%1」").arg(lineEnds));
   }
-  for (const QChar c : outside) {
-    const char16_t u = c.unicode();
-    EXPECT_FALSE(width == KanaWidth::Full ? HalfWidthKatakana(u) : FullWidthKatakana(u))
-        << QString(c).toStdString() << " in the guide";
+  for (const KanaRun& run : WrongWidthRuns(outside, width)) {
+    ADD_FAILURE() << "line " << run.line << ": " << run.text.toStdString()
+                  << " in the guide is not of the program's katakana width";
   }
 
   // The window: not modal, not through the modal interface, the captions as
